When loading a role's Nanban run fails partway, the role passed in is left with some values from the bad file and some of its own, so the caller has to throw it away. Loading into a role that already has a run is also wrong: cards, props and buffs from the file are added to the ones already there. A refused load should leave the role exactly as it was, and a list present in the file should replace the role's list. Missing keys should still keep the role's values, and the error messages and the file format must stay the same.

`NanbanSaves::decode` writes straight into the caller's `RoleNanban`. Each `readInt` call stores its number as soon as it has been read, and the range checks, the battle card check and the props and buffs checks run afterwards. A fault found by any of those later steps returns false when earlier fields have already been overwritten. The comment at the top of the file admits this: after a false the target may be half filled and should not be used.

That rule is easy to break, because nothing in the signature expresses it. The function returns a bool and an error text, and a caller could reasonably report the error and carry on with the role it had before. With the present lines that role is a mixture of two states, and some of its values may be the very ones the range check has just refused.

The second weakness has the same root. `readIds` pushes onto whatever `ids` holds, `readCounts` starts its loop without emptying `counts`, and the buffs loop pushes onto `nanban.buffs`. Decoding is therefore only correct when the target starts with empty lists. Loading the same file twice into one role would double its group, while the plain numbers would simply be set again.

Take a default role, with round 1, 200 coins, a `battleCount` of 0 and an empty group, and a file with round 4, 50 coins, a `battleCount` of 3 and the group "a", "b". Today `decode` returns false with "holds more battle cards than its group", but the role is left with round 4, 50 coins, a `battleCount` of 3 and both ids. With the new code the result and the message are the same, and the role still has round 1, 200 coins, a `battleCount` of 0 and no group.

For the second weakness, take a role that holds the group "x", "y", and a valid file with the group "a" and a `battleCount` of 1. Today the group becomes "x", "y", "a", and because the battle cards are the first `battleCount` ids, the battle card is "x", which the file never mentions. With the new code the group is just "a", and "a" is the battle card.

The fix for the first weakness is to decode into a copy. `decode` copies the target into `loaded`, lets the readers fill that copy, and moves it back into `nanban` only when they have all succeeded. The copy has to start from the target and not from a fresh `RoleNanban`, because `readInt` leaves its value alone when the key is absent. Starting fresh would reset those fields to the struct's defaults whenever the caller passes a role with other values.

I considered keeping the direct writes and undoing them on failure. That needs a saved copy anyway, plus a restore on each of the failing returns, and a return added later could forget it. Checking the whole JSON first and storing it in a second pass would mean spelling out each key twice. The working copy costs one small struct per load, which is probably negligible beside parsing the file.

I move the field work out of `decode` into two helpers, `readNumbers` and `readLists`. They receive only the working copy, so neither can write to the caller's role by accident. `decode` is then left with finding the "nanban" member, running the helpers and handing over the result. The numbers and their ranges form one natural group, and the cards, props and buffs form the other.

The battle card check belongs in `readLists`, although `battleCount` is itself a number, because it compares that count with the size of the group and so needs the group to have been read. `decode` runs `readNumbers` first and `readLists` second, and inside each helper the checks keep their present order. A file with several faults is therefore still refused for the same one as today, with the same text.

For the lists, each reader empties its container just before its loop, once it knows that the key is present and holds an array. Emptying any earlier would be wrong, since an older file without the key would then wipe a list that should be kept. The helpers do not need a temporary container of their own: a list that is emptied and then fails halfway belongs to `loaded`, which is discarded on failure.

Replacing the lists does change which inputs pass when the target is not empty. A role that already holds two ids, given a file with one id and a `battleCount` of 3, is accepted today because the appended group has three ids. It will be refused, which is right, since the file itself names only one card. Likewise, a role with a `battleCount` of 3 is refused if the file brings a group of two and no `battleCount`, because the kept count no longer fits the group.

For a caller that passes a freshly constructed `RoleNanban`, which has the empty lists that the present comment demands, a successful load gives the same result as before. Emptying an empty list does nothing, and the copy carries the same defaults. `encode` and the JSON keys are not involved, so existing state files load as they do now. `error` is still written only when something is refused.

The comment at the top of the file becomes false and has to state the new contract: the target is untouched after a false, a list in the file replaces the target's, and a missing key leaves the target's value alone. The short comment on `readIds` should mention the replacement too, and `readCounts`, which has no comment, should get one that does. The helpers' own comments should warn that their argument may be half read after a false, because the guarantee holds for `decode` and not for them. `std::move` needs `<utility>`.

A test should start from a role with distinctive values in its fields, and decode files that fail at different stages: a round of 0, a `battleCount` above the group size, and a buff that is a text. Each time it should compare the whole role with its earlier state and check the message. A second test should decode one valid file twice into the same role and expect the lists to match the file both times. A third should leave out a list key and expect the role's own list to survive.

@@ -1,11 +1,13 @@
 /*
  * Writes a role's Nanban run to JSON and reads it back, checking types and ranges on the way in.
  * Encoding puts out every key, while decoding accepts missing ones, so older files still load.
- * Decoding fills the target as it goes and stops at the first fault, so after a false the target
- * may be half filled and should not be used. Lists are appended to, which means the target has to
- * start with empty ones.
+ * Decoding fills a copy of the target and stops at the first fault, so after a false the target is
+ * as it was. A list in the file replaces the one the target holds, and a missing key leaves the
+ * target's value alone.
  */
 #include "NanbanSaves.h"
+
+#include <utility>
 
 #include "SaveFields.h"
 
@@ -23,11 +25,12 @@
     return list;
 }
 
-/// Reads the list of texts `key` when present; false when it is no such list.
+/// Replaces `ids` with the list of texts `key` when present; false when it is no such list.
 bool readIds(const Json::Value& in, const char* key, std::vector<std::string>& ids)
 {
     if (!in.isMember(key)) return true;
     if (!in[key].isArray()) return false;
+    ids.clear();
     for (const Json::Value& id : in[key]) {
         if (!id.isString()) return false;
         ids.push_back(id.asString());
@@ -50,10 +53,12 @@
     return list;
 }
 
+/// Replaces `counts` with the pairs `key` when present; false when they are no such pairs.
 bool readCounts(const Json::Value& in, const char* key, std::map<int, int>& counts)
 {
     if (!in.isMember(key)) return true;
     if (!in[key].isArray()) return false;
+    counts.clear();
     for (const Json::Value& pair : in[key]) {
         // The size is tested before the elements are looked at. A count of 0 is accepted, a
         // negative one is not.
@@ -62,6 +67,48 @@
         }
         // If an id appears twice, the later pair wins.
         counts[pair[0].asInt()] = pair[1].asInt();
+    }
+    return true;
+}
+
+/// Reads the plain numbers and checks their ranges; after a false `nanban` may be half read.
+bool readNumbers(const Json::Value& in, RoleNanban& nanban, std::string& error)
+{
+    if (!readInt(in, "round", nanban.round) || !readInt(in, "record", nanban.record) ||
+        !readInt(in, "resets", nanban.resets) || !readInt(in, "lastResult", nanban.lastResult) ||
+        !readInt(in, "hp", nanban.hp) || !readInt(in, "coins", nanban.coins) ||
+        !readInt(in, "battleCount", nanban.battleCount)) {
+        return fail(error, "holds a value that is not a whole number");
+    }
+    // Rounds count from 1, so 0 is refused here, while the other numbers may be 0.
+    if (nanban.round < 1 || nanban.record < 0 || nanban.resets < 0 || nanban.hp < 0 || nanban.coins < 0 ||
+        nanban.battleCount < 0) {
+        return fail(error, "holds a round, count or amount out of range");
+    }
+    return true;
+}
+
+/// Reads the cards, props and buffs, after the numbers; after a false `nanban` may be half read.
+bool readLists(const Json::Value& in, RoleNanban& nanban, std::string& error)
+{
+    if (!readIds(in, "group", nanban.group) || !readIds(in, "dead", nanban.dead)) {
+        return fail(error, "holds a card list that is not a list of ids");
+    }
+    // The battle cards are the first battleCount ids of the group, so this check must come after
+    // the group is read. A battleCount of 3 with two ids is refused.
+    if (nanban.battleCount > static_cast<int>(nanban.group.size())) {
+        return fail(error, "holds more battle cards than its group");
+    }
+    if (!readCounts(in, "props", nanban.props) || !readCounts(in, "bought", nanban.bought)) {
+        return fail(error, "holds a props list that is not pairs of whole numbers");
+    }
+    if (in.isMember("buffs")) {
+        if (!in["buffs"].isArray()) return fail(error, "holds buffs that are not a list");
+        nanban.buffs.clear();
+        for (const Json::Value& id : in["buffs"]) {
+            if (!id.isInt()) return fail(error, "holds a buff that is not a whole number");
+            nanban.buffs.push_back(id.asInt());
+        }
     }
     return true;
 }
@@ -93,35 +140,10 @@
     if (!in.isObject() || !in.isMember("nanban")) return true;
     const Json::Value& n = in["nanban"];
     if (!n.isObject()) return fail(error, "is not an object");
-    if (!readInt(n, "round", nanban.round) || !readInt(n, "record", nanban.record) ||
-        !readInt(n, "resets", nanban.resets) || !readInt(n, "lastResult", nanban.lastResult) ||
-        !readInt(n, "hp", nanban.hp) || !readInt(n, "coins", nanban.coins) ||
-        !readInt(n, "battleCount", nanban.battleCount)) {
-        return fail(error, "holds a value that is not a whole number");
-    }
-    // Rounds count from 1, so 0 is refused here, while the other numbers may be 0.
-    if (nanban.round < 1 || nanban.record < 0 || nanban.resets < 0 || nanban.hp < 0 || nanban.coins < 0 ||
-        nanban.battleCount < 0) {
-        return fail(error, "holds a round, count or amount out of range");
-    }
-    if (!readIds(n, "group", nanban.group) || !readIds(n, "dead", nanban.dead)) {
-        return fail(error, "holds a card list that is not a list of ids");
-    }
-    // The battle cards are the first battleCount ids of the group, so this check must come after
-    // the group is read. A battleCount of 3 with two ids is refused.
-    if (nanban.battleCount > static_cast<int>(nanban.group.size())) {
-        return fail(error, "holds more battle cards than its group");
-    }
-    if (!readCounts(n, "props", nanban.props) || !readCounts(n, "bought", nanban.bought)) {
-        return fail(error, "holds a props list that is not pairs of whole numbers");
-    }
-    if (n.isMember("buffs")) {
-        if (!n["buffs"].isArray()) return fail(error, "holds buffs that are not a list");
-        for (const Json::Value& id : n["buffs"]) {
-            if (!id.isInt()) return fail(error, "holds a buff that is not a whole number");
-            nanban.buffs.push_back(id.asInt());
-        }
-    }
+    // The copy starts from the target, so a missing key keeps the value the target has.
+    RoleNanban loaded = nanban;
+    if (!readNumbers(n, loaded, error) || !readLists(n, loaded, error)) return false;
+    nanban = std::move(loaded);
     return true;
 }
 
